The options tests can miss mistakes in individual fields. The round trip neither sets nor compares FitStyle and MonitorPictures, and it turns several switches on together, so two switches exchanged on saving would go unnoticed. Loading also starts from a struct in which only SlideTime and Time.Value differ from their defaults, so another field that LoadOptions forgets can still look right. The tests should show that LoadOptions sets every field, that each saved option reaches its own field and no other, and that it survives a save. OptionSub, which is not saved, only needs the loading check.

The weakness begins in the load helper of the fixture. It creates a TMyOption, sets SlideTime and Time.Value to -999, and then runs LoadOptions over it. The comment beside the first assignment says that loading must set every field, but those two are the only fields it moves away from their initial values.

The other fields start at the member initialisers of TMyOption and TOptTime, and those are, for all but the two folders, the values a first run is expected to give. UpdateReg starts true and Random starts false, for example, and the first-run test expects exactly that. If LoadOptions stopped assigning Random, the struct would still hold false and the check would still pass. The helper therefore proves much less than its comment promises.

Take a first run with an empty store and suppose that LoadOptions skips Random. Under the present lines, Random is false before the call and false after it, so EXPECT_FALSE(o.Random) passes. Under the new lines, Random is true before the call, the skipped assignment leaves it true, and the same expectation fails. For SlideTime nothing changes in kind: it starts at -999 in both versions, and only a real assignment can bring it to 3.

I therefore want load to move every field away from its first-run default. A bool has only two values, so each switch starts at the opposite of its default. The 32-bit integers start at -999, the two std::uint8_t fields start at 99 because -999 does not fit in them, and the strings start at "unset". A bool preset cannot reveal a missed assignment when the test expects that same value, so the first-run expectations are what catch a forgotten switch. The comment has to say this honestly.

The second weakness is in the round trip. The struct it saves sets neither FitStyle nor MonitorPictures, and the list of comparisons after loading mentions neither of them. If SaveOptions dropped MonitorPictures, or LoadOptions read it under another name, this test would not see it. Setting FitStyle to 2 and MonitorPictures to true and then comparing both closes that hole. The value 2 is a real choice, the one that Options.h describes as cover, so it should come back unchanged.

The round trip also has a limit that more assignments cannot remove. Random and FitScreen are both true in the saved struct, and TimeBoot and SetWeekday are both true as well. Suppose SaveOptions wrote Random under FitScreen and FitScreen under Random. Both stored values would be the same, both fields would load as true, and every comparison would pass. A struct with many switches on cannot tell those switches apart.

A round trip has a further blind spot, because it only shows that saving and loading agree with each other. If both functions exchanged two names in the same way, the values would return to the right fields even though the store held them under the wrong names. An options store that already exists on a user's machine would then be misread. This can be detected with text written under a known name without the help of SaveOptions, which is what the fixture's put does.

The new cases therefore store one value at a time. Each case holds a section, an ident, a text, and a small function that makes the matching change to an expected struct. The expected struct starts from the TMyOption initialisers with PluginPath and Time.Path set to kProgramFolder, since absent folders become the program folder. After put and load, the whole struct is compared, so a value that lands in the wrong field causes a mismatch where it is missing, and a second one where it does not belong unless it reads there as the default.

For the Random case, the store holds only the text 1 under Option and Random. Loading should give Random true, FitScreen false, and defaults everywhere else. If SaveOptions then exchanged Random with FitScreen, the reload would give Random false and FitScreen true, and both comparisons would fail. The present round trip saves true for both and cannot notice the exchange. This is why each case saves the loaded struct and loads it a second time.

I considered a single test that loops over the cases, but the save inside each case fills the store with every saved option. The next pass would then start from those values unless the loop cleared them first. A parameterised suite gives each case its own fixture and so its own fresh store, which keeps the cases independent. The generated name joins the section and the ident, because Option appears both as a section and as an ident within Time, and a failure should say which stored value is involved.

All these comparisons need one function that covers the whole struct. expectSameOptions compares the twelve direct fields of TMyOption and the seven fields of TOptTime, and the round trip uses it in place of its own list. Nothing that list checks is lost: the literal expectations for Time, such as 3, 2 and 45, equal the values assigned to o.Time just before the save. The round trip gains FitStyle, MonitorPictures and OptionSub. I prefer this function to an equality operator, because separate EXPECT_EQ lines name the field that differs.

OptionSub needs separate treatment. Options.h describes it as a legacy sub-mode that is never saved, so a case that stores it and expects it to survive a save would contradict the design. It gets no case of its own, but it stays in the comparison, where the expected value is 999 whenever the store has none. The preset of -999 also means that LoadOptions has to assign it even when it is absent. The header says that absent values take their defaults, so this should already hold, although LoadOptions itself is worth checking on this point.

The texts in the cases have to be ones that the reading rules accept without altering them. UpdateReg and UseJpeg default to true, so they are stored as 0, while the other switches are stored as 1. Time.Option uses 4, which is a valid ScheduleMode, and no sub-mode is stored beside it, so no conversion should take place. I do not assert the exact text that SaveOptions writes for false. What matters here is that the value reads back as false.

The change stays within the tests, and the behaviour of LoadOptions and SaveOptions is not affected. The opening comment needs to mention the single-field cases and describe the starting values correctly. When an option is added later, it should get a preset in load, a comparison in expectSameOptions and a case in the table, and the comment on the comparison function should remind the author of that. Two traces in the parameterised test separate a failure in reading the stored text from a failure that appears only after saving.

@@ -1,9 +1,9 @@
 /*
  * Checks how LoadOptions and SaveOptions move the program's options between TMyOption and the
  * store's Option and Time sections. The tests cover first-run defaults, the rules for reading each
- * stored text, round trips, and the one-way conversion of a stored sub-mode into the time mode.
- * Each test writes raw text through the fixture's put, then calls load, which runs LoadOptions
- * over a struct preset to sentinel values so that a field left unset would show. A last test
+ * stored text, each saved option on its own, round trips, and the one-way conversion of a stored
+ * sub-mode into the time mode. Most tests write raw text through the fixture's put, then call
+ * load, which runs LoadOptions over a struct with every field preset away from its default. A last test
  * checks how weekdayKey maps day numbers and dates to section names.
  */
 #include "StoreFixture.h"
@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using namespace tesselvane;
 using namespace tesselvane::test;
 using ::testing::ElementsAre;
@@ -22,12 +24,24 @@
 
 class OptionsTest : public StoreTest {
 protected:
-    // SlideTime and Time.Value start at -999, which no default or stored text here yields, so an
-    // expected 3 or 0 proves LoadOptions wrote the field.
+    // Loading must set every field, so each starts away from its first-run default: a switch at
+    // the opposite value, a number or text at one that no default or stored text here yields.
+    // A switch left unset thus shows wherever its default is expected.
     TMyOption load() {
         TMyOption options;
-        options.SlideTime = -999;  // loading must set every field
-        options.Time.Value = -999;
+        options.UpdateReg = false;
+        options.Random = true;
+        options.FitScreen = true;
+        options.FitStyle = -999;
+        options.MonitorPictures = true;
+        options.SlideMode = 99;
+        options.SlideTime = -999;
+        options.PluginPath = "unset";
+        options.UseJpeg = false;
+        options.UseSound = true;
+        options.SoundFile = "unset";
+        options.SoundPos = 99;
+        options.Time = TOptTime{-999, -999, "unset", -999, -999, true, true};
         LoadOptions(*ini_, options, kProgramFolder);
         return options;
     }
@@ -37,6 +51,29 @@
         return ini_->ReadString(section, ident, QStringLiteral("<absent>"));
     }
 };
+
+// Compares every field. A new option needs a line here, a preset in load and a FieldCase.
+void expectSameOptions(const TMyOption& actual, const TMyOption& expected) {
+    EXPECT_EQ(actual.UpdateReg, expected.UpdateReg);
+    EXPECT_EQ(actual.Random, expected.Random);
+    EXPECT_EQ(actual.FitScreen, expected.FitScreen);
+    EXPECT_EQ(actual.FitStyle, expected.FitStyle);
+    EXPECT_EQ(actual.MonitorPictures, expected.MonitorPictures);
+    EXPECT_EQ(actual.SlideMode, expected.SlideMode);
+    EXPECT_EQ(actual.SlideTime, expected.SlideTime);
+    EXPECT_EQ(actual.PluginPath, expected.PluginPath);
+    EXPECT_EQ(actual.UseJpeg, expected.UseJpeg);
+    EXPECT_EQ(actual.UseSound, expected.UseSound);
+    EXPECT_EQ(actual.SoundFile, expected.SoundFile);
+    EXPECT_EQ(actual.SoundPos, expected.SoundPos);
+    EXPECT_EQ(actual.Time.Option, expected.Time.Option);
+    EXPECT_EQ(actual.Time.OptionSub, expected.Time.OptionSub);
+    EXPECT_EQ(actual.Time.Path, expected.Time.Path);
+    EXPECT_EQ(actual.Time.Scale, expected.Time.Scale);
+    EXPECT_EQ(actual.Time.Value, expected.Time.Value);
+    EXPECT_EQ(actual.Time.TimeBoot, expected.Time.TimeBoot);
+    EXPECT_EQ(actual.Time.SetWeekday, expected.Time.SetWeekday);
+}
 
 TEST_F(OptionsTest, FirstRunTakesEveryDefaultAndSavesThemSpelledOut) {
     const TMyOption o = load();
@@ -123,6 +160,8 @@
     o.UpdateReg = false;
     o.Random = true;
     o.FitScreen = true;
+    o.FitStyle = 2;
+    o.MonitorPictures = true;
     o.SlideMode = 1;
     o.SlideTime = 17;
     o.PluginPath = "/plugins/";
@@ -135,24 +174,64 @@
     o.Time = TOptTime{3, 999, "/pictures/日付", 2, 45, true, true};
     SaveOptions(*ini_, o);
     const TMyOption back = load();
-    EXPECT_EQ(back.UpdateReg, o.UpdateReg);
-    EXPECT_EQ(back.Random, o.Random);
-    EXPECT_EQ(back.FitScreen, o.FitScreen);
-    EXPECT_EQ(back.SlideMode, o.SlideMode);
-    EXPECT_EQ(back.SlideTime, o.SlideTime);
-    EXPECT_EQ(back.PluginPath, o.PluginPath);
-    EXPECT_EQ(back.UseJpeg, o.UseJpeg);
-    EXPECT_EQ(back.UseSound, o.UseSound);
-    EXPECT_EQ(back.SoundFile, o.SoundFile);
-    EXPECT_EQ(back.SoundPos, o.SoundPos);
     // OptionSub is 999, which load treats as absent, so Option 3 comes back unconverted.
-    EXPECT_EQ(back.Time.Option, 3);
-    EXPECT_EQ(back.Time.Path, o.Time.Path);
-    EXPECT_EQ(back.Time.Scale, 2);
-    EXPECT_EQ(back.Time.Value, 45);
-    EXPECT_TRUE(back.Time.TimeBoot);
-    EXPECT_TRUE(back.Time.SetWeekday);
-}
+    expectSameOptions(back, o);
+}
+
+struct FieldCase {
+    // One stored value, and what it changes in the first-run options.
+    const char* section;
+    const char* ident;
+    const char* text;
+    void (*change)(TMyOption&);
+};
+
+// Every saved option, each with a text that differs from its default.
+const FieldCase kFieldCases[] = {
+    {"Option", "UpdateReg", "0", [](TMyOption& o) { o.UpdateReg = false; }},
+    {"Option", "Random", "1", [](TMyOption& o) { o.Random = true; }},
+    {"Option", "FitScreen", "1", [](TMyOption& o) { o.FitScreen = true; }},
+    {"Option", "FitStyle", "1", [](TMyOption& o) { o.FitStyle = 1; }},
+    {"Option", "MonitorPictures", "1", [](TMyOption& o) { o.MonitorPictures = true; }},
+    {"Option", "SlideMode", "1", [](TMyOption& o) { o.SlideMode = 1; }},
+    {"Option", "SlideTime", "17", [](TMyOption& o) { o.SlideTime = 17; }},
+    {"Option", "PluginPath", "/plugins/", [](TMyOption& o) { o.PluginPath = "/plugins/"; }},
+    {"Option", "UseJpeg", "0", [](TMyOption& o) { o.UseJpeg = false; }},
+    {"Option", "UseSound", "1", [](TMyOption& o) { o.UseSound = true; }},
+    {"Option", "SoundFile", "/a.wav", [](TMyOption& o) { o.SoundFile = "/a.wav"; }},
+    {"Option", "SoundPos", "1", [](TMyOption& o) { o.SoundPos = 1; }},
+    {"Time", "Option", "4", [](TMyOption& o) { o.Time.Option = 4; }},
+    {"Time", "Path", "/pictures", [](TMyOption& o) { o.Time.Path = "/pictures"; }},
+    {"Time", "Scale", "2", [](TMyOption& o) { o.Time.Scale = 2; }},
+    {"Time", "Value", "45", [](TMyOption& o) { o.Time.Value = 45; }},
+    {"Time", "TimeBoot", "1", [](TMyOption& o) { o.Time.TimeBoot = true; }},
+    {"Time", "SetWeekday", "1", [](TMyOption& o) { o.Time.SetWeekday = true; }},
+};
+
+class SingleField : public OptionsTest, public ::testing::WithParamInterface<FieldCase> {};
+
+// With one value stored at a time, two names exchanged in loading or saving cannot cancel out.
+TEST_P(SingleField, ReachesItsOwnFieldAloneAndSurvivesASave) {
+    const FieldCase& c = GetParam();
+    TMyOption expected;
+    expected.PluginPath = kProgramFolder;
+    expected.Time.Path = kProgramFolder;
+    c.change(expected);
+    put(c.section, c.ident, c.text);
+    const TMyOption loaded = load();
+    {
+        SCOPED_TRACE("read from the stored text");
+        expectSameOptions(loaded, expected);
+    }
+    SaveOptions(*ini_, loaded);
+    SCOPED_TRACE("read back after saving");
+    expectSameOptions(load(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SingleField, ::testing::ValuesIn(kFieldCases),
+                         [](const ::testing::TestParamInfo<FieldCase>& field) {
+                             return std::string(field.param.section) + field.param.ident;
+                         });
 
 TEST_F(OptionsTest, SavingNeverWritesTheLegacySubMode) {
     TMyOption o;
